The Linux backend tests spell out the same steps again and again. Building a new VLAN with its key, parent, number and name is written in four places. Committing changed setting values takes a full update callback each time, even for one MTU. The parent kinds admitted by the fixture are repeated for the parallel creates, so the two can drift apart. The noise hides what each case is really about. State these steps once and have those places share them. What the tests do and check must stay the same.

The repetition is easiest to see in how a VLAN is made. The fixture's `Add`, the bad-MAC row, the bulk create of 44 and 45, and `CreateWithOwnBackend` each declare a `Vlan`, ask the backend for a key, fill in parent, number and name, and pass the result to `AddVlan`. The only real differences between them are the parent, the number, whether the name is given or defaulted, and in one case an explicit setting. A reader has to compare six or seven statements to find that out.

The order of these steps matters, which is why I don't want four copies of them. The key has to come from `NewKey` on the same inventory that the VLAN is then added to, and the VLAN has to be added before the next key is requested. The comment in the bulk create says exactly this: the second call must see the key given to the first. If one copy drifted, that test would exercise something other than what it claims to.

I therefore want one free function, `AddNewVlan`, that takes the backend, the inventory, the parent and the number, with an optional name and optional explicit values, and returns the key. It cannot be a fixture member, because `CreateWithOwnBackend` is a free function that works on a backend of its own and probably also runs in a forked child. Passing the backend by reference serves both kinds of caller.

An empty name already means "use the default" in `Add`, so I keep that convention and move the choice into the shared function. With `Add(L"bb0", 12, L"", key)`, the present lines call `NameFor(inv, parent, number)` and get `bb0.12`. The new lines pass the empty name on, and the same `NameFor` call runs on the same inventory. The bulk create and `CreateWithOwnBackend` always use the default name, so they simply leave the argument out.

The bad-MAC row is the one that needs more. It gives the name `bp0.32` itself and puts `badMac` under `kSetNetworkAddress` into the new VLAN's settings. I keep both explicit in the call, so the row still reads as "a new VLAN with this bad value". The settings go in as part of the `Vlan` before `AddVlan`, as they do now, and not through a later `SetSetting`. That keeps the row testing a creation that carries a bad value and not a creation followed by a change.

`Add` also hands the key out through its reference parameter, and its comment says that the key is set even when the commit then fails. Assigning the function's return value inside the callback preserves this, since the callback runs before anything is committed. The key is now assigned just after `AddVlan` instead of just before it, but both happen within the same callback, so a caller of `Add` sees no difference.

The second repetition is changing settings. Two cases commit a single MTU, 9000 in one and 1450 in the other, and each needs a seven-line `Update` callback with a local `SettingValue` whose address goes to `SetSetting`. A third commits the egress map, the ingress map and the flags together. The fixture gets a member, `ChangeSettings`, that takes a key and a list of index and value pairs and applies them in one callback.

It takes a list and not a single value because of that third case. Its three values go to the kernel as one change today, and splitting them into three commits would weaken the test. With a list, `SetSetting` is still called for egress, then ingress, then flags on one inventory copy, and one `Update` commits them. For the MTU of 9000, the list has one entry, so `SetSetting` receives the same key, the same index and a value holding the same `std::int32_t` as now.

I considered an MTU-only helper, which would make two calls slightly shorter. It would leave the three-setting case with its own callback and invite another helper for the next setting. A pair list has the same element type as `Vlan::settings`, so one alias taken from that member can describe both the values of a new VLAN and the values of a change. If the model's type ever changes, the tests follow it.

The third repetition is opening the backend. `SetUp` and `CreateWithOwnBackend` both build a `LinuxBackendConfig` whose `parentKinds` are `dummy` and `bond`. If someone admitted another kind in the fixture alone, the parallel creates would run under a different configuration without anyone noticing. `OpenTestBackend` holds that list once, together with the comment that explains why `bv0` and `lo` stay out of the inventory. It takes no list of kinds, because both of these callers want the same one; a test that needs different kinds can still build its own config.

Failure handling stays with the callers, because they react differently. `SetUp` asserts that the backend is there and prints the error code in hexadecimal, while `CreateWithOwnBackend` returns 2 when it cannot open a backend and 1 when the update fails. `OpenTestBackend` therefore passes the `CResult` through and returns the pointer, null or not, exactly as `LinuxBackend::Open` gives it. An assertion inside it would be wrong for a helper whose result is reported as a plain number.

One comment becomes false along the way. The note on the suite's links says that the veth pair is a kind the config in `SetUp` does not admit, but that config moves. It should point to `OpenTestBackend` instead. The comment in the bulk create about the order of adding and asking for keys remains true, because the shared function adds the VLAN before it returns, so I leave it where it is.

There is a language detail to get right in the calls. A list such as `{{kSetMtu, std::int32_t{9000}}}` has to become a vector holding one pair. List initialization prefers the vector's initializer-list constructor, and the inner braces form a pair of index and `SettingValue`, so this works. I keep the `std::int32_t` spelled out so that the variant alternative is plain to see. Inside the assertion macros, the commas sit within the parentheses of the call, so the preprocessor does not split them.

No new test case is needed, because the existing checks already pin down what could go wrong. The bulk create must still succeed with two distinct keys, the MTU cases must still get `VYN_AGENT_E_MTU_ABOVE_PARENT`, and the settings change must still answer 0. I leave the assertions and their expected values as they are. If one of them fails afterwards, the shared steps differ from what they replaced, and that is where I would look first.

@@ -32,11 +32,39 @@
     return vyn_vm::Link(name);
 }
 
+// Values set explicitly for a VLAN, by setting index.
+using ExplicitValues = decltype(Vlan::settings);
+
+// Opens a backend for the suite's links; null, with the reason in `r`, when that fails.
+std::unique_ptr<LinuxBackend> OpenTestBackend(CResult& r)
+{
+    LinuxBackendConfig config;
+    // Only these link kinds may be parents. This is why bv0 and lo are absent from the
+    // inventory while bp0 and bb0 appear.
+    config.parentKinds = {"dummy", "bond"};
+    return LinuxBackend::Open(config, r);
+}
+
+// Adds a VLAN to `inv` under a new key of the backend's; answers the key. To be called inside a
+// change. An empty name asks for the default, so parent bb0 and number 12 give bb0.12.
+std::wstring AddNewVlan(LinuxBackend& backend, Inventory& inv, const std::wstring& parent,
+                        std::uint32_t number, const std::wstring& name = L"", ExplicitValues settings = {})
+{
+    Vlan v;
+    v.key = backend.NewKey(inv);
+    v.parentId = parent;
+    v.number = number;
+    v.name = name.empty() ? backend.NameFor(inv, parent, number) : name;
+    v.settings = std::move(settings);
+    inv.AddVlan(v);
+    return v.key;
+}
+
 class LinuxBackendTest : public ::testing::Test
 {
 protected:
     // Runs once for all tests. bp0 is brought up while bb0 stays down, and a later test needs both
-    // states. The veth pair is there as a kind the config in SetUp does not admit as a parent.
+    // states. The veth pair is there as a kind OpenTestBackend does not admit as a parent.
     static void SetUpTestSuite()
     {
         Must("ip link add bp0 type dummy");
@@ -53,12 +81,8 @@
     }
     void SetUp() override
     {
-        LinuxBackendConfig config;
-        // Only these link kinds may be parents. This is why bv0 and lo are absent from the
-        // inventory while bp0 and bb0 appear.
-        config.parentKinds = {"dummy", "bond"};
         CResult r;
-        backend = LinuxBackend::Open(config, r);
+        backend = OpenTestBackend(r);
         // A fatal failure here makes gtest skip the test body, so tests can use backend without
         // checking it for null.
         ASSERT_TRUE(backend) << std::hex << r.ulErrCode;
@@ -86,13 +110,19 @@
         return backend->Update(
             [&](Inventory& inv)
             {
-                Vlan v;
-                v.key = key = backend->NewKey(inv);
-                v.parentId = parent;
-                v.number = number;
                 // An empty name asks for the default, so Add(L"bb0", 12, L"", key) gives bb0.12.
-                v.name = name.empty() ? backend->NameFor(inv, parent, number) : name;
-                inv.AddVlan(v);
+                key = AddNewVlan(*backend, inv, parent, number, name);
+                return Ok();
+            });
+    }
+    // Sets these values on one VLAN, committed together as a single change.
+    CResult ChangeSettings(const std::wstring& key, const ExplicitValues& values)
+    {
+        return backend->Update(
+            [&](Inventory& inv)
+            {
+                for (const auto& [index, value] : values)
+                    inv.SetSetting(key, index, &value);
                 return Ok();
             });
     }
@@ -222,13 +252,7 @@
         << "an interface name is the machine's, not the parent's";
 
     ASSERT_EQ(Add(L"bp0", 22, L"", key).ulErrCode, 0u);
-    CResult r = backend->Update(
-        [&](Inventory& inv)
-        {
-            SettingValue mtu = std::int32_t{9000}; // the parent has 1500
-            inv.SetSetting(key, kSetMtu, &mtu);
-            return Ok();
-        });
+    CResult r = ChangeSettings(key, {{kSetMtu, std::int32_t{9000}}}); // the parent has 1500
     EXPECT_EQ(r.ulErrCode, VYN_AGENT_E_MTU_ABOVE_PARENT) << std::hex << r.ulErrCode;
     // For this error ulSysCode carries the largest MTU allowed rather than a system error number,
     // so that a caller can show the limit.
@@ -267,13 +291,7 @@
          [&](Inventory& inv)
          {
              inv.RemoveVlan(kept);
-             Vlan v;
-             v.key = backend->NewKey(inv);
-             v.parentId = L"bp0";
-             v.number = 32;
-             v.name = L"bp0.32";
-             v.settings.emplace_back(kSetNetworkAddress, badMac);
-             inv.AddVlan(v);
+             AddNewVlan(*backend, inv, L"bp0", 32, L"bp0.32", {{kSetNetworkAddress, badMac}});
          }},
     };
     for (const Row& row : rows)
@@ -445,14 +463,7 @@
                                    // Each VLAN is added to the inventory before NewKey is called
                                    // again, so the second call can see the key given to the first.
                                    for (std::uint32_t n : {44u, 45u})
-                                   {
-                                       Vlan v;
-                                       v.key = backend->NewKey(inv);
-                                       v.parentId = L"bb0";
-                                       v.number = n;
-                                       v.name = backend->NameFor(inv, L"bb0", n);
-                                       inv.AddVlan(v);
-                                   }
+                                       AddNewVlan(*backend, inv, L"bb0", n);
                                    return Ok();
                                })
                            .ulErrCode,
@@ -503,13 +514,7 @@
              Must("ip link set bb0 mtu 1400");
              std::wstring key;
              ASSERT_EQ(Add(L"bb0", 48, L"", key).ulErrCode, 0u);
-             CResult r = backend->Update(
-                 [&](Inventory& inv)
-                 {
-                     SettingValue mtu = std::int32_t{1450};
-                     inv.SetSetting(key, kSetMtu, &mtu);
-                     return Ok();
-                 });
+             CResult r = ChangeSettings(key, {{kSetMtu, std::int32_t{1450}}});
              EXPECT_EQ(r.ulErrCode, VYN_AGENT_E_MTU_ABOVE_PARENT) << std::hex << r.ulErrCode;
              EXPECT_EQ(r.ulSysCode, 1400u);
              EXPECT_TRUE(Has(VynToUtf8(LinuxBackend::LastKernelMessage()), "at most 1400, the MTU of bb0"));
@@ -524,15 +529,9 @@
              const SettingValue egress = std::vector<std::wstring>{L"2:3"};
              const SettingValue ingress = std::vector<std::wstring>{L"1:4"};
              const SettingValue flags = std::int32_t{vynlinux::kFlagMvrp};
-             ASSERT_EQ(backend
-                           ->Update(
-                               [&](Inventory& inv)
-                               {
-                                   inv.SetSetting(key, kSetEgressQos, &egress);
-                                   inv.SetSetting(key, kSetIngressQos, &ingress);
-                                   inv.SetSetting(key, kSetVlanFlags, &flags);
-                                   return Ok();
-                               })
+             ASSERT_EQ(ChangeSettings(key, {{kSetEgressQos, egress},
+                                            {kSetIngressQos, ingress},
+                                            {kSetVlanFlags, flags}})
                            .ulErrCode,
                        0u);
              const Vlan* v = Snap()->FindVlan(key);
@@ -579,21 +578,14 @@
 // Creates VLAN `number` on `parent` through a backend of its own; 0 when done.
 int CreateWithOwnBackend(const std::wstring& parent, std::uint32_t number)
 {
-    LinuxBackendConfig config;
-    config.parentKinds = {"dummy", "bond"};
     CResult r;
-    auto b = LinuxBackend::Open(config, r);
+    auto b = OpenTestBackend(r);
     if (!b)
         return 2;
     r = b->Update(
         [&](Inventory& inv)
         {
-            Vlan v;
-            v.key = b->NewKey(inv);
-            v.parentId = parent;
-            v.number = number;
-            v.name = b->NameFor(inv, parent, number);
-            inv.AddVlan(v);
+            AddNewVlan(*b, inv, parent, number);
             return Ok();
         });
     return r.ulErrCode == 0 ? 0 : 1;
